BulkWriter.cpp repeats itself where it builds statements. Both engines write out the same insert and delete openings, the PostgreSQL engine cuts its input into chunks in two separate loops and formats lists of literals twice, and the SQLite engine mixes choosing a bind call by value type with running the statement. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the type handling can be read separately. Statement texts, chunk sizes, bound values, order and errors must stay exactly as they are today.

I start with the statement texts, because both engines need them. The SQLite constructor concatenates an insert text from the table, the joined columns and a list of question marks, and a delete text from the table and the key. The PostgreSQL engine concatenates the same openings again inside `insertRows` and `deleteKeys`. The two inserts differ only in what follows the word values, and the two deletes only in what follows the key name.

The second repetition is inside the PostgreSQL engine. `deleteKeys` and `insertRows` each have an outer loop that advances `from` by `kRows` and an inner loop bounded by `qMin` of the list size and `from + kRows`. Both then collect the result of `literal` into a `QStringList`, join it with commas and wrap it in parentheses. The chunk arithmetic is correct in both places, but it is index code that a reader has to verify twice.

The third awkward spot is `run` in the SQLite engine. Its loop holds a null test, a `switch` over the type, a mutable `rc` set by every branch, and only then the check that calls `fail`. The step comes after all of that. The method's real shape is short: bind every value, step, reset. The type table nested in the middle hides it.

For the texts I want three small free functions in place of `Placeholders`. `InParentheses` joins a list with commas and wraps it, `InsertInto` gives the insert up to and including the word values, and `DeleteWhere` gives the delete up to the key name. Each engine then appends only its own part. `Placeholders` is no longer needed, since a `QStringList` constructed with a size and the value "?" already is the list of marks.

The spacing needs care. For table t with columns a and b, the SQLite constructor today prepares `insert into t(a,b) values(?,?)`, with no space after values, whereas the PostgreSQL text has one. `InsertInto` therefore ends without a space, and the PostgreSQL side adds it. The database would accept either form, but `prepare` is handed this text and it probably ends up in its error message, so I keep it identical character for character.

The delete works the same way. With key id, `DeleteWhere` yields `delete from t where id`. SQLite appends `=?` and gets `delete from t where id=?`. PostgreSQL appends ` in ` and the parenthesised literals, so the integer keys 1 and 2 give `delete from t where id in (1,2)`, just as the present concatenation does.

For the chunking I add a private template, `forEachChunk`, which walks a list in steps of `kRows` and passes each slice to a callable. It has to be a template because the keys are a `QList<QVariant>` and the rows are a `QList<QList<QVariant>>`. `QList::mid` clamps a length that runs past the end, so the `qMin` bound disappears from this code altogether.

Taking 1200 keys as the example, the present outer loop runs with `from` at 0, 500 and 1000, and the inner loop covers 500, 500 and 200 keys. The new loop takes the same three values of `from`, and `mid` returns slices of 500, 500 and 200 items. Exactly 500 keys give one statement in both versions, because the next `from` equals the size. An empty list never enters the loop, so no statement is sent for it.

The slices cost something: `mid` copies up to 500 elements per chunk. For rows these are implicitly shared lists, so a copy mostly raises a reference count, and a `QVariant` is cheap to copy next to formatting it as a literal and sending it to the server. I could pass index bounds to the callable instead, but then both bodies would again contain an index loop, which is the very thing I want to remove.

A second helper, `literals`, turns a list of values into a parenthesised list by calling `literal` on each one. It serves the key list of a delete and each single row of an insert. In `insertRows` the row texts go into a `QStringList` joined with commas, which replaces the conditional that picks `,(` or `(` depending on whether `r` is the first of its chunk. Rows (1,2) and (3,4) still become `(1,2),(3,4)`, in the same order.

On the SQLite side I move the type table into a static `bindValue`, which takes the statement, the index, the value and the list of texts, and returns SQLite's result code. Each branch can return directly, so `rc` goes away, and so does one level of nesting around the `switch`. The loop in `run` becomes a single call per value, compared with `SQLITE_OK`, with `fail` called from the same point as before.

The lifetime of the texts is the delicate point there. The text branch binds with `SQLITE_STATIC`, so SQLite keeps the pointer and the string must survive until the step. That is why `texts` stays a local of `run` and is passed by reference. If `bindValue` owned the string, the pointer would dangle as soon as it returned. Switching to `SQLITE_TRANSIENT` would avoid the parameter, but it makes SQLite copy every text, which works against a class meant for bulk writes.

The mapping itself stays as it is. A null or invalid `QVariant` still binds NULL, the listed integer types still go through `sqlite3_bind_int64`, and true still binds as 1. A `QDate` of 5 March 2024 still goes through `DateToText` and is bound as the text 2024-03-05, and an unsigned 64-bit value still falls to the text branch. Parameters still count from 1, because the loop passes `i + 1`. The public interface in the header does not change, so callers have nothing to adapt.

Tests should pin down results rather than the helpers. On SQLite, inserting a row with an integer, a bool, a double, a date, a text and a null and reading it back covers every branch of `bindValue`, and deleting by a few keys covers the other statement. On PostgreSQL, the chunk boundaries deserve attention: 0, 500, 501 and 1200 rows inserted and then deleted by key should leave the right counts after each call. A text containing a quote and a comma is also worth including, since `literals` joins with commas after the driver has quoted each value.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Placeholders(3) gives "?,?,?".
-QString Placeholders(int n) {
-  QStringList marks;
-  for (int i = 0; i < n; ++i) marks << "?";
-  return marks.join(',');
+// InParentheses({"1", "2"}) gives "(1,2)".
+QString InParentheses(const QStringList& items) { return "(" + items.join(',') + ")"; }
+
+// The openings of the statements of both engines, each of which appends its values in its own
+// way. Table, column and key names are spliced into the text as they are.
+// InsertInto("t", {"a", "b"}) gives "insert into t(a,b) values".
+QString InsertInto(const QString& table, const QStringList& columns) {
+  return "insert into " + table + InParentheses(columns) + " values";
+}
+// DeleteWhere("t", "id") gives "delete from t where id".
+QString DeleteWhere(const QString& table, const QString& key) {
+  return "delete from " + table + " where " + key;
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -46,9 +53,9 @@
     // throws here.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) throw DbError("BulkWriter: no SQLite handle");
     db_ = *static_cast<sqlite3* const*>(handle.data());
-    // Table, column and key names are spliced into the text as they are; only values are bound.
-    insert_ = prepare("insert into " + table + "(" + columns.join(',') + ") values(" + Placeholders(columns.size()) + ")");
-    delete_ = prepare("delete from " + table + " where " + key + "=?");
+    // One "?" per column, and one for the key: the values are bound.
+    insert_ = prepare(InsertInto(table, columns) + InParentheses(QStringList(columns.size(), "?")));
+    delete_ = prepare(DeleteWhere(table, key) + "=?");
   }
   ~SqliteEngine() override {
     // Finalizing a null statement is a no-op in SQLite, so a constructor that threw after one
@@ -81,38 +88,36 @@
     // Reserved so that appending never reallocates the list while earlier texts are already bound.
     texts.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
-      const QVariant& v = values[i];
       // SQLite parameters count from 1.
-      const int index = i + 1;
-      int rc = SQLITE_OK;
-      if (!v.isValid() || v.isNull()) {
-        rc = sqlite3_bind_null(statement, index);
-      } else {
-        // Types not listed, unsigned 64-bit among them, fall to the text branch.
-        switch (v.typeId()) {
-          case QMetaType::Int:
-          case QMetaType::LongLong:
-          case QMetaType::UInt:
-          case QMetaType::Short:
-          case QMetaType::UShort: rc = sqlite3_bind_int64(statement, index, v.toLongLong()); break;
-          case QMetaType::Bool: rc = sqlite3_bind_int(statement, index, v.toBool() ? 1 : 0); break;
-          case QMetaType::Double:
-          case QMetaType::Float: rc = sqlite3_bind_double(statement, index, v.toDouble()); break;
-          default: {
-            // Dates as the "yyyy-MM-dd" texts SQLite keeps them as.
-            texts << (v.typeId() == QMetaType::QDate ? DateToText(v.toDate()) : v.toString());
-            const QString& t = texts.last();
-            // The length is in bytes: two per UTF-16 unit.
-            rc = sqlite3_bind_text16(statement, index, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_STATIC);
-          }
-        }
-      }
-      if (rc != SQLITE_OK) fail(statement);
+      if (bindValue(statement, i + 1, values[i], texts) != SQLITE_OK) fail(statement);
     }
     // An insert or delete that finishes returns SQLITE_DONE; anything else is a failure.
     if (sqlite3_step(statement) != SQLITE_DONE) fail(statement);
     // Reset so the statement can run again; every run binds every parameter afresh.
     sqlite3_reset(statement);
+  }
+  // Binds one value as its type asks and returns SQLite's result code. A value bound as text is
+  // kept in texts, which must live until the statement has been stepped.
+  static int bindValue(sqlite3_stmt* statement, int index, const QVariant& v, QList<QString>& texts) {
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(statement, index);
+    // Types not listed, unsigned 64-bit among them, fall to the text branch.
+    switch (v.typeId()) {
+      case QMetaType::Int:
+      case QMetaType::LongLong:
+      case QMetaType::UInt:
+      case QMetaType::Short:
+      case QMetaType::UShort: return sqlite3_bind_int64(statement, index, v.toLongLong());
+      case QMetaType::Bool: return sqlite3_bind_int(statement, index, v.toBool() ? 1 : 0);
+      case QMetaType::Double:
+      case QMetaType::Float: return sqlite3_bind_double(statement, index, v.toDouble());
+      default: {
+        // Dates as the "yyyy-MM-dd" texts SQLite keeps them as.
+        texts << (v.typeId() == QMetaType::QDate ? DateToText(v.toDate()) : v.toString());
+        const QString& t = texts.last();
+        // The length is in bytes: two per UTF-16 unit.
+        return sqlite3_bind_text16(statement, index, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_STATIC);
+      }
+    }
   }
   [[noreturn]] void fail(sqlite3_stmt* statement) {
     // The message is read before the reset.
@@ -141,26 +146,30 @@
 
   void deleteKeys(const QList<QVariant>& keys) override {
     // 1200 keys give three statements of 500, 500 and 200 keys.
-    for (qsizetype from = 0; from < keys.size(); from += kRows) {
-      QStringList values;
-      for (qsizetype i = from; i < qMin(keys.size(), from + kRows); ++i) values << literal(keys[i]);
-      exec("delete from " + table_ + " where " + key_ + " in (" + values.join(',') + ")");
-    }
+    forEachChunk(keys, [this](const QList<QVariant>& chunk) {
+      exec(DeleteWhere(table_, key_) + " in " + literals(chunk));
+    });
   }
   void insertRows(const QList<QList<QVariant>>& rows) override {
-    for (qsizetype from = 0; from < rows.size(); from += kRows) {
-      QString sql = "insert into " + table_ + "(" + columns_.join(',') + ") values ";
-      for (qsizetype r = from; r < qMin(rows.size(), from + kRows); ++r) {
-        QStringList values;
-        for (const QVariant& v : rows[r]) values << literal(v);
-        // A comma goes before every row but the first of its chunk.
-        sql += (r > from ? ",(" : "(") + values.join(',') + ")";
-      }
-      exec(sql);
-    }
+    forEachChunk(rows, [this](const QList<QList<QVariant>>& chunk) {
+      QStringList tuples;
+      for (const QList<QVariant>& row : chunk) tuples << literals(row);
+      exec(InsertInto(table_, columns_) + " " + tuples.join(','));
+    });
   }
 
  private:
+  // Calls body with the items in order, kRows at a time; the last chunk holds what remains.
+  template <typename T, typename Body>
+  static void forEachChunk(const QList<T>& items, const Body& body) {
+    for (qsizetype from = 0; from < items.size(); from += kRows) body(items.mid(from, kRows));
+  }
+  // The values as a parenthesised list of literals.
+  QString literals(const QList<QVariant>& values) const {
+    QStringList texts;
+    for (const QVariant& v : values) texts << literal(v);
+    return InParentheses(texts);
+  }
   QString literal(const QVariant& v) const {
     QSqlField field(QString(), v.metaType());
     // A cleared field is null, which the driver formats as its NULL literal.
